The block prefetch fuzz target is too lenient about the end of a reply. It accepts a store that lacks up to 13 final bytes whatever they are, and it accepts an end marker that was stored as file data. It also ignores how many bytes were really taken from the store. The run should stop when lost bytes could not have begun a marker, when a reply ending with the marker leaves any of that marker in the store, or when taking the bytes gives a wrong count or leaves some behind. Otherwise such prefetch faults go unnoticed.

The comment at the top of the target states the contract: the store holds a beginning of the reply, either up to the marker that ended a read or, when the recorder closed, all of it except what might have been the marker's start. The last check is weaker than that. It takes the rest of the reply after the stored bytes and accepts it when it is shorter than MarqueurFinTransfert or when it starts with the marker. The marker is 14 characters long, so any rest of 0 to 13 bytes passes, whatever those bytes are.

The first consequence is lost data. Take the reply "abc" with only "ab" in the store. The rest is "c", one byte long, so the present check passes, although "c" cannot begin a marker and the prefetch had no reason to hold it back. A prefetch that always dropped its last few bytes at the connection's end would survive any number of runs.

The second consequence concerns the marker itself. The prefetch promises never to store the file's end marker, even when it arrives split over two reads. Take "abc##HORSLIMITE##", which is 17 bytes, and suppose that all 17 are stored. The rest is empty, its size 0 is below 14, and the present check passes. That is exactly the failure that a marker cut across reads would provoke, and it is the most interesting one that this target can look for.

Replacing the size comparison with "the rest is a beginning of the marker" is the obvious repair, but it is not enough alone. An empty rest is a beginning of the marker, so the fully stored 17 bytes would still pass. So would 15 stored bytes, because the remaining "##" is both the end and the beginning of the marker. I therefore need a rule on the reply as well: if the reply ends with the marker, the rest must start with a whole marker. The reason is that the last read, whatever its size, ends where the reply ends, so the fetch has to recognise the marker there at the latest.

ResteAdmis expresses the two cases. A rest that starts with the marker is accepted. Otherwise the reply must not end with the marker, and the rest must be a beginning of it. With the new rule, "abc" with 2 bytes stored is refused, and "abc##HORSLIMITE##" is refused with 17 or 15 bytes stored and accepted with 3. A connection closed after "abc##HO" is still accepted with 3 bytes stored, since "##HO" may have been the marker's start. It is also accepted with all 7 stored, because the contract does not say that a held beginning must be dropped.

I considered going further and computing at which marker the fetch must stop from the size of the writes. That does not hold over real TCP: the system may merge several writes into one read, so a marker at the end of a write may be inside a read and count as file data. "a##HORSLIMITE##bc" may thus rightly leave 1 byte or all 17 in the store, and the rule has to accept both. I also compare with the marker directly and do not call EstFinTransfert, because the prefetch probably relies on that function and a fault in it should not hide itself here.

The result of Preleve also deserves a check. The buffer is created full of zero bytes and the returned count is dropped. If Preleve moved fewer bytes than asked, the untouched zeros would be compared with the reply, and a reply with zeros in those positions would pass. Preleve is documented to answer the bytes moved and to lower the count held by as many, so I require the answer to equal the size of stocke and OctetsStockes to be 0 afterwards. This relies on the thread storing nothing more once Demarrage is false, which the present code already assumes when it sizes the buffer.

The order of the checks matters a little. ResteAdmis cuts the reply at the stored length, and substr throws when that position is past the end. The existing check that the reply starts with stocke stays in front of it, so the length is always valid there. An empty reply gives an empty rest and is accepted.

Since the rule is now the part that is easy to get wrong, I want its cases pinned. The string_view operations involved are constexpr in C++20, which the starts_with calls already require, so static_assert can hold the accepted and refused examples next to the function. They cost nothing during fuzzing, and the meaning of the input bytes does not change, so any saved inputs keep their value.

@@ -3,7 +3,9 @@
 // writes the reply is cut into, the rest is the reply, after which the recorder closes. The
 // store must hold a beginning of the reply: up to the marker that ended a read (a marker inside
 // a read is file data), or, when the recorder closed, all of it but what might have been the
-// marker's start.
+// marker's start. A reply that ends with the marker always falls in the first case, since its
+// last read ends there: nothing of that marker may be stored. Taking the bytes must answer
+// their count and leave the store empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,31 @@
 
 zr8::fuzz::EnregistreurFuzz* enregistreur = nullptr;
 ThRecupMagnetoADSL* recuperation = nullptr;
+
+// Whether a fetch may end with the first `stockes` bytes of the reply in the store: what is
+// left starts with the marker that ended a read, or the recorder closed and what is left might
+// have been the marker's start. Where a read ends inside the reply is up to TCP, but the last
+// one ends with the reply: a marker there is always seen.
+constexpr bool ResteAdmis(std::string_view reponse, std::size_t stockes)
+{
+    const std::string_view reste = reponse.substr(stockes);
+    if (reste.starts_with(MarqueurFinTransfert))
+        return true;
+    return !reponse.ends_with(MarqueurFinTransfert) && MarqueurFinTransfert.starts_with(reste);
+}
+
+// The recorder closed: all is stored, or all but a marker's start.
+static_assert(ResteAdmis("abc", 3));
+static_assert(ResteAdmis("abc##HO", 3));
+static_assert(ResteAdmis("abc##HO", 7));
+static_assert(!ResteAdmis("abc", 2));
+// The marker ends the reply: neither stored whole nor in part.
+static_assert(ResteAdmis("abc##HORSLIMITE##", 3));
+static_assert(!ResteAdmis("abc##HORSLIMITE##", 17));
+static_assert(!ResteAdmis("abc##HORSLIMITE##", 15));
+// The marker is inside the reply: it ended a read, or it is file data.
+static_assert(ResteAdmis("a##HORSLIMITE##bc", 1));
+static_assert(ResteAdmis("a##HORSLIMITE##bc", 17));
 
 } // namespace
 
@@ -66,9 +93,11 @@
     while (recuperation->Demarrage())
         Verifie(zr8::clock().nowMs() < limite);
     std::string stocke(std::size_t(recuperation->OctetsStockes()), '\0');
-    recuperation->Preleve(reinterpret_cast<uint8_t*>(stocke.data()), int64_t(stocke.size()));
+    const int64_t pris =
+        recuperation->Preleve(reinterpret_cast<uint8_t*>(stocke.data()), int64_t(stocke.size()));
+    Verifie(pris == int64_t(stocke.size()));
+    Verifie(recuperation->OctetsStockes() == 0);
     Verifie(reponse.starts_with(stocke));
-    const std::string_view reste = std::string_view(reponse).substr(stocke.size());
-    Verifie(reste.size() < MarqueurFinTransfert.size() || reste.starts_with(MarqueurFinTransfert));
+    Verifie(ResteAdmis(reponse, stocke.size()));
     return 0;
 }
